Several of the playlist file tests can pass although the behaviour they describe is broken, and one indexes past the end of a vector when the read-back list is too short. Make them fail cleanly and for the right reason. They should pin numeric order of multi-digit entry numbers, a count of 0, File01 and File0 being ignored, which bytes of an over-long path or title survive, values exactly at the limits, stored info without a title, the actual content of the batched save, and a downloaded file without a Playlist section. Existing checks must stay as strict as they are.

The clearest defect is in the round-trip test. It compares `back` with `saved` using `EXPECT_EQ`, which records a failure and carries on, and it then evaluates `back[0].has_stored_info()` and `back[1].has_stored_info()`. If `read_playlist_file` ever returns an empty vector, the comparison fails and the next checks index past the end, which is undefined behaviour. The likely result is a crash that hides the useful message. `ASSERT_EQ` makes the same comparison and stops the test at that point, so the indexing happens only on a list known to match.

In the same place, `has_stored_info` is asked about an entry with a title and a length of 61, and about one with a title and a length of 0. An implementation that looked at the length alone would satisfy both checks. The declaration requires a non-empty title as well, so I want an entry with an empty title and a length of 61, which must answer false. It can be built directly, with no need for another file.

The scan tests have a quieter weakness around `File01`. That key sits in a section that also holds `file1`, so a reader that parsed `File01` as number 1 but kept the first key it met would still produce the expected list. The check cannot separate "ignored" from "lost to a competitor". I prefer a section where `File01` has no competitor, with `Title1` and `Length1` present to make a wrong match tempting. `File0` fits there too, because numbering starts at 1. With a count of 5 the correct answer is no entries, while a reader that ignores leading zeros returns `/zero.ptcop`.

Next to it, a `NumberOfEntries` of -2 is checked to give nothing, but 0 is the boundary between that and a real list. The contract treats a count of 0 or less alike, so a section with a count of 0 and a `File1` present should also read as empty. A reader that took 0 to mean "no limit" would be caught by this and not by the negative case.

Ordering is the gap I care about most. The huge-count case has `File1` and `File2000000000`, and those two sort the same way whether they are compared as numbers or as text. A reader that sorted the key names as strings would pass it, yet it would scramble any playlist of ten or more entries. I use `File100`, `File10` and `File9`, written in that order with a count of 100. Sorted by value they give `/a.ptcop`, `/b.ptcop`, `/c.ptcop`. Sorted as text they give `/b.ptcop`, `/c.ptcop`, `/a.ptcop`, and file order gives the exact reverse of the right answer. Comparing whole entries also shows that each title and length is looked up under its own number. I make this a separate test, because the huge-count test is about the cost of visiting keys and its input should stay focused on that.

The truncation test uses 300 copies of `t` as a title and checks only that 259 bytes come back. Keeping the last 259 bytes instead of the first passes that check, and so would any other 259 bytes. The path check is better because of the leading slash, but everything after the slash is the same letter, so a cut that dropped bytes from the middle would go unnoticed.

I therefore build both values from a part that must be kept and a tail made of a different letter. The path is 4095 bytes plus 106 more, still 4201 in total, and the title is 259 bytes plus 41 more, still 300. Under the present lines, a title cut from the wrong end is 259 letters `t` and passes. Under the new ones it is 218 letters `t` followed by 41 letters `u`, which differs from the expected title. The existing `substr` and size checks stay, and whole-entry comparisons join them.

A second entry holds a path of exactly 4095 bytes and a title of exactly 259 bytes. A limit that is one too low would shorten it, and the comparison would show that directly. It also shows that reading an over-long entry does not disturb the one after it. The number of entries the test requires becomes 2 accordingly.

The batched-save test compares `read_file(batched)` with `read_file(keyed)`. `read_file` returns an empty string when a file cannot be opened, so two missing or empty files compare equal. The write calls are asserted to return true, but that only trusts their own report. Both routes could also share a mistake, since equality says nothing about what the bytes are. I keep the comparison and add two anchors: the beginning of the text, where `[Setting]` now comes before the new `[Playlist]` section and the stale `File1=x` is gone, and a full read-back compared with `entries`.

Spelling out the whole text for 40 entries would be the alternative, but it would mean a long literal or a second copy of the writer inside the test. The opening lines plus the read-back pin the section move, the first entry's keys and the complete content at much lower cost. The read-back crosses from 9 to 10 as well, so it supports the ordering test.

For URLs, a download without a Playlist section should give an engaged but empty optional, which is different from a failed open: an engaged result empties the current playlist, whereas a failed one leaves it alone. I script a 200 response whose body is `[Other]` and a newline, so the existence check sees data. I place this after the exact comparison of `http.calls`, so that the expected call sequence there remains untouched. Requiring two fetched files at that point also confirms that the 404 URL and the unknown URL handed out none, and the second temporary file must be gone as well.

All of these expectations follow from the declared contract of the playlist functions, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. Nothing outside the tests needs to change, and the standard types I use already appear in these tests.

@@ -39,10 +39,12 @@
     std::vector<PlaylistFileEntry> back = read_playlist_file(list);
     // The round trip compares equal only because saved already holds the stored_length results,
     // not the raw float seconds.
-    EXPECT_EQ(back, saved);
+    ASSERT_EQ(back, saved);  // back is indexed below
     // A stored length of 61 counts as stored info; the length of 0 on the next line does not.
     EXPECT_TRUE(back[0].has_stored_info());
     EXPECT_FALSE(back[1].has_stored_info());  // length 0: the tune is opened again
+    // A length without a title is not enough either.
+    EXPECT_FALSE((PlaylistFileEntry{"/music/a.ptcop", "", 61}).has_stored_info());
 }
 
 // stored_length truncates toward zero and clamps. Negatives and NaN give 0, and 1e20, which is
@@ -80,9 +82,32 @@
     EXPECT_TRUE(
         read_playlist_section(ProfileFile::parse("[Playlist]\nNumberOfEntries=-2\nFile1=/a\n"))
             .empty());
+    // A count of 0 gives none either.
+    EXPECT_TRUE(
+        read_playlist_section(ProfileFile::parse("[Playlist]\nNumberOfEntries=0\nFile1=/a\n"))
+            .empty());
+    // The first section of this test holds file1 next to File01, so it cannot tell whether File01
+    // is ignored or only loses to file1. Here nothing competes with File01. File0 lies below the
+    // first number.
+    EXPECT_TRUE(read_playlist_section(
+                    ProfileFile::parse("[Playlist]\nNumberOfEntries=5\nFile0=/none.ptcop\n"
+                                       "File01=/zero.ptcop\nTitle1=t\nLength1=3\n"))
+                    .empty());
     TempDir dir;
     // A missing file reads as an empty list, not as an error.
     EXPECT_TRUE(read_playlist_file(dir / "absent.ptlist").empty());
+}
+
+// Entries are ordered by the value of their number. Sorted as text, 10 and 100 would both come
+// before 9. Each title and length belongs to the File key of the same number.
+TEST(PlaylistFile, EntriesAreOrderedByNumberNotByText) {
+    auto entries = read_playlist_section(
+        ProfileFile::parse("[Playlist]\nNumberOfEntries=100\n"
+                           "File100=/c.ptcop\nTitle100=C\nLength100=3\n"
+                           "File10=/b.ptcop\nTitle10=B\nLength10=2\n"
+                           "File9=/a.ptcop\nTitle9=A\nLength9=1\n"));
+    EXPECT_EQ(entries, (std::vector<PlaylistFileEntry>{
+                           {"/a.ptcop", "A", 1}, {"/b.ptcop", "B", 2}, {"/c.ptcop", "C", 3}}));
 }
 
 // File2000000000 lies within a count of INT_MAX, so it is kept and follows File1. The test
@@ -97,15 +122,22 @@
 }
 
 // The in-memory put and read avoid disk. The 4201-byte path comes back as its first 4095 bytes,
-// and the 300-byte title comes back as 259 bytes.
+// and the 300-byte title comes back as its first 259 bytes. The bytes past each limit use another
+// letter, so keeping the wrong bytes shows. The second entry lies exactly at both limits and comes
+// back whole.
 TEST(PlaylistFile, PathsComeBackUpToPathMaxTitlesCutTo259Bytes) {
-    const std::string long_path = "/" + std::string(4200, 'p');
+    const std::string kept_path = "/" + std::string(4094, 'p');
+    const std::string kept_title(259, 't');
+    const std::string long_path = kept_path + std::string(106, 'q');
+    const std::string long_title = kept_title + std::string(41, 'u');
     ProfileFile f;
-    put_playlist_section(f, {{long_path, std::string(300, 't'), 5}});
+    put_playlist_section(f, {{long_path, long_title, 5}, {kept_path, kept_title, 6}});
     auto entries = read_playlist_section(f);
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].path, long_path.substr(0, 4095));
     EXPECT_EQ(entries[0].title.size(), 259u);
+    EXPECT_EQ(entries[0], (PlaylistFileEntry{kept_path, kept_title, 5}));
+    EXPECT_EQ(entries[1], (PlaylistFileEntry{kept_path, kept_title, 6}));
 }
 
 // The old [Playlist] section is deleted and a fresh one is appended after [Position]. Old entries
@@ -151,7 +183,14 @@
                                          std::to_string(entries[i].length_seconds)));
     }
     ASSERT_TRUE(profile_write_string(keyed, "Playlist", "NumberOfEntries", "40"));
-    EXPECT_EQ(read_file(batched), read_file(keyed));
+    const std::string batched_text = read_file(batched);
+    EXPECT_EQ(batched_text, read_file(keyed));
+    // read_file gives an empty string for a file it cannot open, so equality alone could hold for
+    // two missing files. The start of the text and the entries read back pin the content itself.
+    const std::string head =
+        "[Setting]\nVolume=57\n[Playlist]\nFile1=/m/0.ptcop\nTitle1=T0\nLength1=0\n";
+    EXPECT_EQ(batched_text.substr(0, head.size()), head);
+    EXPECT_EQ(read_playlist_file(batched), entries);
 }
 
 // Tunes match ptcop or pttune in any case, even inside a longer extension or after a query string.
@@ -207,6 +246,15 @@
     EXPECT_EQ(http.calls, (std::vector<std::string>{
                               "exists http://h/l.ptlist", "fetch http://h/l.ptlist",
                               "exists http://h/gone.ptlist", "exists http://h/unknown.ptlist"}));
+
+    // A downloaded file without a Playlist section also gives an engaged, empty list, and its
+    // temporary file is deleted too. The count of 2 shows that the failed URLs handed out no file.
+    http.responses["http://h/empty.ptlist"] = {200, "[Other]\n"};
+    auto remote_empty = open_playlist_source("http://h/empty.ptlist", http);
+    ASSERT_TRUE(remote_empty);
+    EXPECT_TRUE(remote_empty->empty());
+    ASSERT_EQ(http.fetched_files.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(http.fetched_files[1]));
 }
 
 }  // namespace
